The random comparison of the mirror with its plain-list reference draws just adds, moves and deletes. A text change that also names another parent should be part of that mix. Such a record renames a node but must leave it in place, and a mistake there would scramble the tree.

The switch in the random test takes one of six draws, and these produce a Delete, a Move or the Add that `rec` starts as. A record that changes a node's values without placing it never reaches the comparison. The mirror does have a separate rule for it: in `take`, just Add and Move may relink a node, while other snapshots keep it where it is whatever `ParentId` they carry. Losing that condition would go unnoticed by the random run.

Drawing SetText alone is not enough, because the reference relinks a known node whenever `it->second.parent != rec.ParentId`, without looking at the record type. Suppose box 7 hangs under 1 and a SetText names parent 2. The present reference would detach 7 and append it under 2, while the mirror keeps it under 1, so the order comparison would fail on correct code. With the relink limited to Add and Move, both leave 7 under 1 and both take the new name. If the same record arrives as a Move, 7 still goes to the end of the list under 2.

I could give SetText records the node's current parent and leave the reference alone, but then the rule about ignoring a foreign parent would never be exercised. I also prefer a seventh draw to turning one of the adds into a SetText, because the adds keep the tree filled. Their share still drops slightly, from three in six to three in seven, and each seed now gives a different sequence of records. That is acceptable, since the two trees have to agree on any sequence.

An unknown id needs care: the mirror ignores a SetText for it, whereas the reference would probably create an entry. The new draw therefore skips the step when `ref.nodes` lacks the id. SetText is enough to stand for the value changes here, since Set and AddText go through the same `take` in the mirror. The existing checks on order and on the drawn name then cover both halves of the rule: the node stays in place, and its new name is found.

@@ -368,7 +368,10 @@
         it->second.name = rec.Name;
         // With an unchanged parent the node keeps its place among its siblings. A node left
         // unattached by a cycle is not tried again here either, even if that cycle is gone by now.
-        if (it->second.parent != rec.ParentId) {
+        // Only Add and Move place a node. A value change such as SetText keeps it where it is,
+        // whatever parent the record names.
+        const bool places = rec.ActionType == ActionType::Add || rec.ActionType == ActionType::Move;
+        if (places && it->second.parent != rec.ParentId) {
             detach(rec.WidgetId);
             it->second.parent = rec.ParentId;
             attach(rec.WidgetId);
@@ -427,8 +430,9 @@
             // Mostly under a few parents, so lists get long.
             const std::int64_t parent = pick(0, 3) == 0 ? pick(0, 120) : pick(0, 3);
             Action rec = add(WidgetType::Box, id, parent, name);
-            // Out of six equally likely draws, two delete, one moves and three add.
-            switch (pick(0, 5)) {
+            // Out of seven equally likely draws, two delete, one moves, one sets a text and three
+            // add.
+            switch (pick(0, 6)) {
                 case 0:
                 case 1:
                     rec.ActionType = ActionType::Delete;
@@ -442,6 +446,15 @@
                         continue;
                     }
                     break;
+                case 3:
+                    // Renames an existing node. The parent drawn above is mostly another one than
+                    // the node has, and must not move it.
+                    rec.ActionType = ActionType::SetText;
+                    // Skipped for an unknown id, for the same reason as a Move.
+                    if (!ref.nodes.contains(id)) {
+                        continue;
+                    }
+                    break;
                 default:
                     break;
             }
